The scale-out record tests treat data servers and gateways unevenly. For data servers, the listing is checked with sound records only, so nothing pins what happens when one stored record does not decode. For gateways, looking one up by its address has no direct check. Please cover both, including a gateway without data servers and one that does not exist, because the callers must tell these outcomes apart.

The data-server test ends by comparing the full listing with two good records, `10.0.0.1` and `10.0.0.2`. A walk that swallowed a broken record, or dropped everything it had gathered when it met one, would still pass that check. The gateway test already stores a broken node, `gw3:443`, and expects the walk to stop there with the earlier entries kept. The header promises the same for `GetAllDataServerInfo`: the records gathered before a failure come back with the error. That promise deserves a check of its own.

For the broken record I store `ds3` with `"agents":["a",2]`. It is well-formed JSON whose second list element is of the wrong kind, so the failure belongs to decoding this record and not to reading the node. At present no such record is in the store and `all.err` is simply null. With `ds3` added, `GetDataServerInfoByName("ds3")` must report "Error while unmarshaling object ds3", and the listing must report "Error while getting dataserver info for ds3". I compare only the start of both texts, since the header fixes those messages but does not spell out the cause that follows them.

ZooKeeper promises no order for children, so a fixed expected list would be fragile. I take the order from `other_->Children` once `ds3` exists and collect the names that precede it. If the order is `ds2`, `ds3`, `ds1`, only the record of `ds2` is expected; if `ds3` comes first, the expected list is empty. The expected records come from the by-name reader, which is acceptable because the listing check just above already states the content of both good records literally. Comparing whole records in order is stricter than counting them.

On the gateway side, the nearby check covers `gw1:443` and `gw2:443` only through the walk, so I read them directly with `GetGatewayInfoByName`. For `gw1:443` the result must hold `10.0.0.1` and then `10.0.0.2`, in the stored order. For `gw2:443`, whose array is empty, and for `gw9:443`, which is never stored, the address list is empty and the error is null in both cases. Only `exists` separates them: true for the first and false for the second. A reader that inferred existence from a non-empty list would get `gw2:443` wrong, and this is the mistake the pair is meant to catch. These reads go before `gw3:443` is stored, so they sit beside the data they describe.

I leave `exists` unchecked for the record that does not decode. The header states the flag for a missing node and for a failed read, but not for this case in the by-name readers, and a test should not settle a contract by accident. The broken gateway needs no separate by-name check either, because the walk's expected error already includes the by-name reader's message. Nothing outside these tests has to change.

@@ -347,6 +347,23 @@
   // Compared without order, because ZooKeeper promises none for the children of a node.
   EXPECT_THAT(all.servers, UnorderedElementsAre(DataserverInfo{"10.0.0.1", "ok", "gw1:443", {"a"}},
                                                 DataserverInfo{"10.0.0.2", "", "", {}}));
+
+  // A record that does not decode fails by name and stops the walk over all servers; those listed
+  // before it come back with the error.
+  Put(std::string(kDataServersNode) + "/ds3", R"({"server_uri":"10.0.0.3","agents":["a",2]})");
+  EXPECT_THAT(ErrorText(GetDataServerInfoByName("ds3").err),
+              StartsWith("ErrConfigReadFailed: Error while unmarshaling object ds3"));
+  // Listed once all three nodes exist, because the partial result depends on the store's order.
+  const std::vector<std::string> order = other_->Children(kDataServersNode).value;
+  DataServerList partial = GetAllDataServerInfo();
+  EXPECT_THAT(ErrorText(partial.err),
+              StartsWith("ErrConfigReadFailed: Error while getting dataserver info for ds3"));
+  std::vector<DataserverInfo> before;
+  for (const std::string& name : order) {
+    if (name == "ds3") break;
+    before.push_back(GetDataServerInfoByName(name).info);
+  }
+  EXPECT_EQ(partial.servers, before);
 }
 
 TEST_F(RecordsTest, GatewayWalk) {
@@ -363,6 +380,22 @@
   EXPECT_THAT(two.gateways,
               UnorderedElementsAre(DatascalegatewayInfo{"gw1:443", {"10.0.0.1", "10.0.0.2"}, {}, ""},
                                    DatascalegatewayInfo{"gw2:443", {}, {}, ""}));
+
+  // One gateway by its address: its data servers come back in the stored order.
+  GatewayRead one = GetGatewayInfoByName("gw1:443");
+  EXPECT_TRUE(one.exists);
+  EXPECT_EQ(one.err, nullptr) << ErrorText(one.err);
+  EXPECT_THAT(one.dataservers, ElementsAre("10.0.0.1", "10.0.0.2"));
+  // A gateway without data servers and a missing one both give an empty list and no error; only
+  // the flag tells them apart.
+  GatewayRead bare = GetGatewayInfoByName("gw2:443");
+  EXPECT_TRUE(bare.exists);
+  EXPECT_EQ(bare.err, nullptr) << ErrorText(bare.err);
+  EXPECT_THAT(bare.dataservers, IsEmpty());
+  GatewayRead none = GetGatewayInfoByName("gw9:443");
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.err, nullptr) << ErrorText(none.err);
+  EXPECT_THAT(none.dataservers, IsEmpty());
 
   // A gateway whose data is no array of texts stops the walk; those listed
   // before it come back with the error.
